The quick focus part of the idle benchmark measures each of its four sides once for 30 s, always in the same order with the app's screen first. One disturbed stretch therefore decides the CPU figures, the ratios and whether the 300 ms goal seems met, and nothing in the output shows how noisy the run was. The host part already reports medians of three rounds. Quick focus should be held to the same standard, with no side favoured by its place in the order and each round's CPU time printed. A longer run is acceptable.

The quick focus block in `main` takes one sample per side. It runs the real screen for `kFocusMs`, then a bare window, then the bare window with the looping silent track, then `BareTurningPicture` with the same track. Each result is a single `Counts`, and the three CPU lines divide one of these by another. If something else on the machine disturbs one of those 30 s stretches, the disturbance goes straight into the printed figure and ratio.

The order makes this worse. The running screen always goes first, so it is the side that probably pays for whatever the process does only once, such as loading the media module and filling font or pixmap caches. The three baselines then run in a process that is already warm. That is a systematic bias against the screen, and repeating the block in the same order would reduce it but not spread it over the sides.

The host part of the same file already does better. It collects `ours` and `bare` over `kRounds = 3`, and its `pick` lambda takes the median of each side and the median of the rounds' own ratios. So the method is settled here, and the quick focus figures only have to follow it. I lift that lambda into a template, `pairRounds`, which works on any struct with a `double` member, and both parts use it. `kRounds` moves to namespace scope for the same reason.

The host figures keep their meaning. `pairRounds` pushes the same three values per round, including the ratio of 0 when the baseline is 0, and passes them to `bench::median` as before. The loop that fills `ours` and `bare` is untouched, so the host still runs first in each of its pairs.

For quick focus I describe each side as a `FocusSide`: a name, a function that measures it once, and the rounds it has collected. The loop picks `sides[(round + i) % sides.size()]`. With `round` 0 the running screen starts, with `round` 1 the bare window starts, and with `round` 2 the bare window with sound starts, followed by the turning picture, the running screen and the bare window. No side is first more than once, so a cost paid only by the first measurement lands in one round of one side, where a median of three can discard it.

Each side has to build its window inside its own turn. `BareTurningPicture` starts its timers in its constructor, and a running screen has its timer and its sound, so a side kept alive between turns would draw and wake while another one is measured. The present block already gives the screen a scope of its own for this. I extend that to all the sides: the screen's fixture, the bare widget and the turning picture are each created for one measurement and destroyed after it.

I considered splitting the 30 s into three turns of 10 s, which would keep the run at its present length. That changes what is measured, though. `TimerRing` makes a pose's picture when the pose first shows and drops the pictures when the hourglass stops, so three short turns would pay for the 40 poses three times within the same 30 s. Full turns keep the label "running 30 s" and the goal of 300 ms exactly as they are. The price is that four sides at 30 s, two minutes today, become six minutes. If the script that runs the benchmarks has a time limit, that still has to be checked.

The draws, wakes and thread times need a different treatment from the CPU figure. Taking a median for each thread name looks tempting, but GStreamer probably numbers some of its elements anew for each player, so the same thread could carry a different name in each round and every one of those medians would be 0. `medianRound` therefore returns one whole round, the one with the median CPU time. Its counts and its split by thread belong to the same 30 s. With three rounds, its `cpuMs` is also the CPU figure printed above it.

An example shows the effect. Suppose the screen spends 330, 210 and 220 ms in its three rounds, and the bare window with sound spends 110, 105 and 100 ms. The present lines see only the first stretch: they print 330 ms, over the goal of 300 ms, and a ratio of 3.0. The new lines print 220 ms against 105 ms. The ratios of the rounds are 3.0, 2.0 and 2.2, so the printed ratio is 2.2. This is not the quotient of the two printed medians, which would be about 2.1, but it is how the host part already works, and it compares stretches that ran in the same round.

A median alone hides how much the rounds disagree, so `printRounds` prints each side's CPU time in the order it was measured, and the distance between the least and the most. In the example the screen's line shows 330 210 220 and 120 ms apart. A reader then sees both that the first round was the odd one and that a difference of a few milliseconds between two versions means little on that machine.

The line about the sound server reported one `soundServer` flag per side. With several rounds the flag could differ between them, if the server goes away during the run. `soundServerText` still answers "yes" when the server's client ran in every round and "no" when it ran in none, and it says "in some rounds" otherwise. That case deserves to be visible, because the medians would then mix two different sound paths.

Some things stay as they are. When the media module cannot be loaded, the sides with sound probably still give empty counts, and a baseline of 0 gives a ratio of 0 as it does today. The hourglass's picture sizes are taken after the measured time in every round, and the last round's values are printed. They depend on the poses and the pixel ratio, so I expect no difference between rounds. The widget window parts stay single, since their goals are counts of paints rather than CPU time.

Moving the block out of `main` into `benchQuickFocus` is part of this, since the four measurements now have to be callable repeatedly. The existing result labels are kept word for word, in case something reads them. The introduction gains a sentence about the rounds and is flushed at once, because six minutes now pass before the first quick focus figure.

There is no unit test for a benchmark program, so the check is a run of it. Each of the four round lines should show three values. The CPU figure of the screen should be the middle one of its three, and the UI, sound and other thread times under it should add up to roughly that figure. The host lines should have the same form as before. If `medianRound` or `pairRounds` ever moves to a shared header, the example above would make a good test for both.

@@ -10,12 +10,15 @@
 //   module, a QMediaPlayer on GStreamer, and against the least a Qt developer would write for
 //   the same sight while the same sound plays: a QWidget and a QTimer turning a 60x60 picture
 //   through 40 frames cached before it starts, one drawPixmap per 50 ms step, and a QLabel
-//   counting the seconds. What moves is the one-second count and the turning hourglass. Each
+//   counting the seconds. What moves is the one-second count and the turning hourglass. The
+//   four sides take turns in three rounds, 30 s each, another side first in every round: the
+//   CPU figures are the medians of the rounds, the ratios the medians of the rounds' own
+//   ratios; draws, wakes and threads are those of the round with the median CPU time. Each
 //   side's CPU time is split by thread (from /proc/self/task): the UI thread, the sound's
 //   threads (GStreamer's and the sound server client's) and the rest, each by name, and whether
 //   the sound went to a sound server (its client's thread ran) or, none answering, to
 //   GStreamer's own stand-in sink: scripts/bench runs it with one, as a desktop has. It also
-//   says what the hourglass's cached poses take.
+//   prints each side's CPU time round by round, and says what the hourglass's cached poses take.
 //   The host with a signed-in user at the tab shell (the tokens in the session's keyring, the
 //   session note and 1,000 tasks later today stored; the account server is the tests'
 //   stand-in in this process), and the bare window program, as whole processes: the CPU time
@@ -58,10 +61,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +76,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often each side of the quick focus and of the host comparison is measured.
+constexpr int kRounds = 3;
+// How long a side of the quick focus comparison is measured in each round.
+constexpr int kFocusMs = 30000;
 
 // Counts the timer events and paints of the whole application.
 class Counter : public QObject {
@@ -144,6 +156,33 @@
     return out;
 }
 
+// Two sides measured in the same rounds: the median of a figure on each side, and the median of
+// the rounds' own ratios (0 for a round whose baseline spent nothing).
+template <class Side>
+bench::Paired pairRounds(const std::vector<Side> &ours, const std::vector<Side> &baseline, double Side::*field)
+{
+    std::vector<double> a, b, r;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        a.push_back(ours[i].*field);
+        b.push_back(baseline[i].*field);
+        r.push_back(b.back() > 0 ? a.back() / b.back() : 0);
+    }
+    return bench::Paired{bench::median(a), bench::median(b), bench::median(r)};
+}
+
+// The round with the median CPU time, whole: its counts and its threads belong together (a
+// median per thread would not do: a thread's name may differ from round to round).
+const Counts &medianRound(const std::vector<Counts> &rounds)
+{
+    std::vector<const Counts *> byCpu;
+    for (const Counts &c : rounds)
+        byCpu.push_back(&c);
+    const auto middle = byCpu.begin() + std::ptrdiff_t(byCpu.size() / 2);
+    std::nth_element(byCpu.begin(), middle, byCpu.end(),
+                     [](const Counts *x, const Counts *y) { return x->cpuMs < y->cpuMs; });
+    return **middle;
+}
+
 void printCounts(const char *what, const Counts &ours, const Counts &bare)
 {
     std::printf("%-58s vorlo %6d paints %4d wakes   baseline %6d paints %4d wakes\n", what, ours.paints, ours.timers,
@@ -216,6 +255,35 @@
     std::printf("%-58s UI thread %4.0f ms   sound threads %4.0f ms:%s   other threads %4.0f ms:%s\n", what, c.uiMs,
                 sound, qPrintable(soundNames), others, qPrintable(otherNames));
     std::fflush(stdout);
+}
+
+// One side of the quick focus comparison: how it is measured once, and its rounds so far.
+struct FocusSide {
+    const char *name;
+    std::function<Counts()> measure;
+    std::vector<Counts> rounds;
+};
+
+// A side's CPU time round by round, in the order measured, and how far the rounds lie apart: a
+// smaller difference between two sides says little.
+void printRounds(const FocusSide &side)
+{
+    const auto [least, most] = std::minmax_element(
+        side.rounds.begin(), side.rounds.end(), [](const Counts &x, const Counts &y) { return x.cpuMs < y.cpuMs; });
+    std::printf("  %-56s CPU by round", side.name);
+    for (const Counts &c : side.rounds)
+        std::printf(" %5.0f", c.cpuMs);
+    std::printf(" ms   %.0f ms apart\n", most->cpuMs - least->cpuMs);
+}
+
+// Whether a side's sound went to a sound server.
+const char *soundServerText(const FocusSide &side)
+{
+    const auto served = std::count_if(side.rounds.begin(), side.rounds.end(),
+                                      [](const Counts &c) { return c.soundServer; });
+    if (served == 0)
+        return "no";
+    return std::size_t(served) == side.rounds.size() ? "yes" : "in some rounds";
 }
 
 // The least a Qt developer would write for what the running screen shows: a window that turns
@@ -306,6 +374,109 @@
     return ring.sandPictureBytes();
 }
 
+// The hourglass's pictures: how many the running screen kept, and what all poses take.
+struct PosePictures {
+    int kept = 0;
+    qsizetype bytesAt1 = 0; // at pixel ratio 1
+    qsizetype bytesAt2 = 0;
+};
+
+// The real screen, its timer started, in a fixture of its own that goes with the measurement.
+Counts countRunningScreen(int ms, PosePictures &pictures)
+{
+    platform::Navigator::setAnimationsEnabled(false);
+    testing::ScreenFixture f;
+    auto *screen = new QuickFocusScreen(f.container(), false);
+    f.setRoot(screen);
+    testing::ScreenFixture::settle();
+    screen->toggleTimer();
+    const Counts c = countIdle(*f.window(), ms);
+    f.window()->hide();
+    auto *ring = screen->findChild<detail::TimerRing *>();
+    pictures.kept = ring->sandPictureCount();
+    pictures.bytesAt1 = posePictureBytes(*ring, 1);
+    pictures.bytesAt2 = posePictureBytes(*ring, 2);
+    return c;
+}
+
+// The quick focus comparison; silent: where the silent track is written for the bare windows.
+void benchQuickFocus(const QString &silent)
+{
+    std::printf("quick focus, the sides: vorlo = the running screen in the app's shell (its sound the silent\n"
+                "  track looping at volume 0 through the media module); bare window = an empty 390x844 QWidget;\n"
+                "  bare + sound = it, the same track looping through the same module; bare turning picture +\n"
+                "  sound = a QWidget turning a 60x60 picture through 40 cached frames, one drawPixmap per 50 ms\n"
+                "  step, and a QLabel counting the seconds, the same track looping; medians of %d rounds, the\n"
+                "  sides taking turns\n",
+                kRounds);
+    std::fflush(stdout);
+    {
+        QFile f(silent);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(FocusAudioService::silentWav());
+    }
+    // The counts are the whole application's: each side makes its window for its own turn only.
+    PosePictures pictures;
+    std::array<FocusSide, 4> sides{{
+        {"running screen", [&pictures] { return countRunningScreen(kFocusMs, pictures); }, {}},
+        {"bare window",
+         [] {
+             BareWidget plain;
+             plain.resize(390, 844);
+             return countIdle(plain, kFocusMs);
+         },
+         {}},
+        {"bare window + sound",
+         [&silent] {
+             BareWidget plain;
+             plain.resize(390, 844);
+             return countWithSound(plain, silent, kFocusMs);
+         },
+         {}},
+        {"bare turning picture + sound",
+         [&silent] {
+             BareTurningPicture turning;
+             return countWithSound(turning, silent, kFocusMs);
+         },
+         {}},
+    }};
+    // Another side first in each round: what only the first one pays falls on no side twice.
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            FocusSide &side = sides[(std::size_t(round) + i) % sides.size()];
+            side.rounds.push_back(side.measure());
+        }
+    }
+    const auto &[ours, bare, sound, floor] = sides;
+    bench::print("quick focus running 30 s: CPU (goal <= 300 ms, 1 % of a core)",
+                 pairRounds(ours.rounds, bare.rounds, &Counts::cpuMs));
+    bench::print("quick focus running 30 s: CPU against a bare window + sound",
+                 pairRounds(ours.rounds, sound.rounds, &Counts::cpuMs));
+    bench::print("quick focus running 30 s: CPU against a bare turning picture + sound",
+                 pairRounds(ours.rounds, floor.rounds, &Counts::cpuMs));
+    for (const FocusSide &side : sides)
+        printRounds(side);
+    const Counts &oursMid = medianRound(ours.rounds);
+    const Counts &bareMid = medianRound(bare.rounds);
+    const Counts &soundMid = medianRound(sound.rounds);
+    const Counts &floorMid = medianRound(floor.rounds);
+    printCounts("quick focus running 30 s: what draws and wakes", oursMid, bareMid);
+    printCounts("quick focus running 30 s: what draws and wakes, + sound", oursMid, soundMid);
+    printCounts("quick focus running 30 s: draws and wakes, turning picture + sound", oursMid, floorMid);
+    printThreads("  quick focus running 30 s, by thread", oursMid);
+    printThreads("  bare window 30 s, by thread", bareMid);
+    printThreads("  bare window playing the sound 30 s, by thread", soundMid);
+    printThreads("  bare turning picture playing the sound 30 s, by thread", floorMid);
+    std::printf("  the sound went to a sound server (its client's loop, threaded-ml, ran): vorlo %s, bare + "
+                "sound %s, turning picture + sound %s\n",
+                soundServerText(ours), soundServerText(sound), soundServerText(floor));
+    std::printf("  the hourglass's pictures: %d kept after 30 s; all %d poses take %.0f KiB at pixel ratio 1, "
+                "%.0f KiB at 2\n",
+                pictures.kept, detail::TimerRing::kSandPoses, double(pictures.bytesAt1) / 1024,
+                double(pictures.bytesAt2) / 1024);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failure ends the run, and the benchmark with it
@@ -344,65 +515,7 @@
         platform::Activity<widget::VorloActivityAttributes>::endAll(*store, platform::DismissalPolicy::immediate());
     }
 
-    constexpr int kFocusMs = 30000;
-    {
-        std::printf("quick focus, the sides: vorlo = the running screen in the app's shell (its sound the silent\n"
-                    "  track looping at volume 0 through the media module); bare window = an empty 390x844 QWidget;\n"
-                    "  bare + sound = it, the same track looping through the same module; bare turning picture +\n"
-                    "  sound = a QWidget turning a 60x60 picture through 40 cached frames, one drawPixmap per 50 ms\n"
-                    "  step, and a QLabel counting the seconds, the same track looping\n");
-        Counts ours;
-        qsizetype picturesAt1 = 0, picturesAt2 = 0;
-        int pictures = 0;
-        {
-            platform::Navigator::setAnimationsEnabled(false);
-            testing::ScreenFixture f;
-            auto *screen = new QuickFocusScreen(f.container(), false);
-            f.setRoot(screen);
-            testing::ScreenFixture::settle();
-            screen->toggleTimer();
-            ours = countIdle(*f.window(), kFocusMs);
-            f.window()->hide();
-            auto *ring = screen->findChild<detail::TimerRing *>();
-            pictures = ring->sandPictureCount();
-            picturesAt1 = posePictureBytes(*ring, 1);
-            picturesAt2 = posePictureBytes(*ring, 2);
-        }
-        BareWidget plain;
-        plain.resize(390, 844);
-        const Counts bare = countIdle(plain, kFocusMs);
-        plain.hide();
-        const QString silent = dir.filePath(QStringLiteral("silent.wav"));
-        {
-            QFile f(silent);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(FocusAudioService::silentWav());
-        }
-        const Counts sound = countWithSound(plain, silent, kFocusMs);
-        BareTurningPicture turning;
-        const Counts floor = countWithSound(turning, silent, kFocusMs);
-        bench::print("quick focus running 30 s: CPU (goal <= 300 ms, 1 % of a core)",
-                     {ours.cpuMs, bare.cpuMs, bare.cpuMs > 0 ? ours.cpuMs / bare.cpuMs : 0});
-        bench::print("quick focus running 30 s: CPU against a bare window + sound",
-                     {ours.cpuMs, sound.cpuMs, sound.cpuMs > 0 ? ours.cpuMs / sound.cpuMs : 0});
-        bench::print("quick focus running 30 s: CPU against a bare turning picture + sound",
-                     {ours.cpuMs, floor.cpuMs, floor.cpuMs > 0 ? ours.cpuMs / floor.cpuMs : 0});
-        printCounts("quick focus running 30 s: what draws and wakes", ours, bare);
-        printCounts("quick focus running 30 s: what draws and wakes, + sound", ours, sound);
-        printCounts("quick focus running 30 s: draws and wakes, turning picture + sound", ours, floor);
-        printThreads("  quick focus running 30 s, by thread", ours);
-        printThreads("  bare window 30 s, by thread", bare);
-        printThreads("  bare window playing the sound 30 s, by thread", sound);
-        printThreads("  bare turning picture playing the sound 30 s, by thread", floor);
-        auto server = [](const Counts &c) { return c.soundServer ? "yes" : "no"; };
-        std::printf("  the sound went to a sound server (its client's loop, threaded-ml, ran): vorlo %s, bare + "
-                    "sound %s, turning picture + sound %s\n",
-                    server(ours), server(sound), server(floor));
-        std::printf("  the hourglass's pictures: %d kept after 30 s; all %d poses take %.0f KiB at pixel ratio 1, "
-                    "%.0f KiB at 2\n",
-                    pictures, detail::TimerRing::kSandPoses, double(picturesAt1) / 1024, double(picturesAt2) / 1024);
-        std::fflush(stdout);
-    }
+    benchQuickFocus(dir.filePath(QStringLiteral("silent.wav")));
 
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString host = binDir + QStringLiteral("/vorlo");
@@ -460,20 +573,10 @@
         return idle;
     };
     std::vector<Idle> ours, bare;
-    constexpr int kRounds = 3;
     for (int i = 0; i < kRounds; ++i) {
         ours.push_back(run(true));
         bare.push_back(run(false));
     }
-    auto pick = [&](double Idle::*field) {
-        std::vector<double> a, b, r;
-        for (int i = 0; i < kRounds; ++i) {
-            a.push_back(ours[std::size_t(i)].*field);
-            b.push_back(bare[std::size_t(i)].*field);
-            r.push_back(b.back() > 0 ? a.back() / b.back() : 0);
-        }
-        return bench::Paired{bench::median(a), bench::median(b), bench::median(r)};
-    };
     std::printf("host signed in, tab shell, the sides: vorlo = the host at the tab shell, 1,000 tasks stored;\n"
                 "  baseline = the bare window program; CPU = the kernel's CPU clock of each whole process\n"
                 "  (clock_getcpuclockid), all its threads, those that ended in the 10 s included, in ns;\n"
@@ -487,8 +590,9 @@
                         p.baselineMs, unit);
         std::fflush(stdout);
     };
-    print("host signed in, tab shell idle 10 s: CPU (goal <= 100 ms)", pick(&Idle::cpuMs), "ms");
-    print("host signed in, tab shell idle 10 s: wake-ups (goal: the 10 s check)", pick(&Idle::wakes), "");
+    print("host signed in, tab shell idle 10 s: CPU (goal <= 100 ms)", pairRounds(ours, bare, &Idle::cpuMs), "ms");
+    print("host signed in, tab shell idle 10 s: wake-ups (goal: the 10 s check)",
+          pairRounds(ours, bare, &Idle::wakes), "");
     await(keyring->remove(QString::fromLatin1(SelfHostedAuthService::kAccessTokenKey)));
     await(keyring->remove(QString::fromLatin1(SelfHostedAuthService::kRefreshTokenKey)));
     return 0;
